The many-sources audio test counts how many voices ended up quiet, but not which ones. A volume change that lands on the wrong source's voice therefore passes unnoticed. The test should verify that each source's own voice has the right volume, or is gone if stopped.

After the second volume change, the test walks voice ids 1 to 8, counts the voices whose volume is exactly 0.05, and expects 3. Together with the check that 6 voices remain, this establishes only totals. The test exists to show that each voice keeps its settings, and a total cannot show that, because the loop discards the id as soon as it has added to quiet.

Suppose the change meant for sources[3] reaches voice 5 instead of voice 4. Voice 4 then stays at 0.4 and voice 5 drops to 0.05. The present lines still find 3 quiet voices among 6 and pass. With the new lines, source 3 expects 0.05 but finds 0.4, and source 4 expects 0.5 but finds 0.05, so both fail with the source index in the message. In the same way, if voice 5 ended in place of voice 3, both totals would still hold, whereas the new lines expect null for source 2 and a live voice for source 4.

The sources start in index order and the null backend numbers its voices from 1, so sources[i] plays on voice i + 1. The setup already gives each source a distinct volume, 0.1 times i + 1, so those values can serve as the expectations for the voices that are left alone. Raising the number of counted conditions would still not tie a voice to its source. Reading the volume back from the source would be weaker than spelling out the expected number, since an unwanted change to the source's field would go unseen.

Sources 0 and 2 are stopped, so their voices must be null, and the loop moves on before it reads any settings. For the others, a missing voice has to end the test, because the next line dereferences the pointer. The volumes are products of floats, so I compare them with EXPECT_FLOAT_EQ. The comment in the setup speaks of 0.05 being counted, which stops being true, and the one beside Run says that the new volume reaches each voice still playing, although only three sources change. Both need rewording.

@@ -226,7 +226,7 @@
     EXPECT_EQ(audio->sources().data(), place) << "the list did not move";
 
     for (size_t i = 0; i < sources.size(); ++i) {
-        // Volumes run from 0.1 to 0.8, so none equals the 0.05 that is counted further down.
+        // Volumes run from 0.1 to 0.8: each source has its own, and none equals the 0.05 set below.
         sources[i]->volume = 0.1f * static_cast<float>(i + 1);
         sources[i]->Play();
     }
@@ -240,13 +240,20 @@
         EXPECT_TRUE(sources[i]->isPlaying());
         sources[i]->volume = 0.05f;
     }
-    Run(0.1f);  // the new volume reaches each voice still playing, and only those
+    Run(0.1f);  // the new volume reaches the voices of the three changed sources, and only those
     EXPECT_EQ(backend->voiceCount(), 6u);
-    int quiet = 0;
-    // Ids 1 to 8 include the two stopped voices, for which Find returns null.
-    for (VoiceId id = 1; id <= 8; ++id)
-        if (const NullAudioBackend::Voice* v = backend->Find(id)) quiet += v->settings.volume == 0.05f;
-    EXPECT_EQ(quiet, 3);
+    // The sources started in order, so sources[i] plays on voice i + 1.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const NullAudioBackend::Voice* v = backend->Find(static_cast<VoiceId>(i + 1));
+        if (i == 0 || i == 2) {
+            EXPECT_EQ(v, nullptr) << "stopped source " << i;
+            continue;
+        }
+        ASSERT_NE(v, nullptr) << "source " << i;
+        const bool changed = i == 1 || i == 3 || i == 7;
+        const float expected = changed ? 0.05f : 0.1f * static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(v->settings.volume, expected) << "source " << i;
+    }
 }
 
 TEST_F(AudioTest, SystemCreatedLaterAdoptsEnabledSources) {
